Dragging the resize handle of a picture or video gives no indication of the size being set. A user who wants a picture exactly 400 wide, or two pictures of equal width, has to judge it by eye. While the handle is held down with the left button, the current width and height should be readable next to it, in whole pixels, and should follow the drag. The readout should disappear on release, and also when the handle is hidden in the middle of a drag. Clicking, dragging and the reported size should work as they do today.

ResizeHandle is a small item with two duties. It paints a white square with an icon, and it turns pointer events into onPanStart, onPanUpdate and onPanEnd calls on its owner. None of these handlers puts anything on the screen that states the size, so the user sees the picture grow or shrink but never learns the number. The information exists all along, because the owner exposes its display state through state(), with displayWidth and displayHeight in it.

The need is a readout tied to the gesture, not to the selection. A permanent label would cover a part of the picture for as long as the block is selected, and it is only useful while the size is changing. The press and the release in ResizeHandle mark exactly that period, so the handle is the natural place to control it.

I considered letting the owner manage the label from rebuild(), driven by its own drag state. That would need either a new member in the class declaration or a cast of the handle, and it would spread one small concern over several functions. With a child item of the handle, the label moves with the handle for free, and the whole feature stays inside the anonymous namespace. I also considered drawing the text in the owner's paint(), but a video is a child item, so it would lie over anything the owner paints itself.

The label is therefore a separate item, SizeLabel, with the handle as its parent. I do not want to widen the handle's own boundingRect() to make room for the text. That rectangle is also the area that takes presses, so a wider one would start drags from places where none start today. SizeLabel accepts no mouse buttons, so it takes no presses either.

The text is built in paint() from m_owner->state() instead of being pushed in on each move. A pushed text would go stale if the size changed in mid-drag for another reason, such as new inputs from the block. The opening comment says that changes to what is shown end in rebuild(), and that function probably finishes by requesting a repaint of the owner's area, which includes the label. The label then shows the current value without any call from mouseMoveEvent, so that handler stays as it is.

Take a picture shown at 400 by 300 whose drag brings it to 320 by 240. Under the present lines the press calls onPanStart, the moves call onPanUpdate, and the screen shows only a smaller picture. Under the new lines the press also shows the label with "400 × 300", and after the move to 320 it reads "320 × 240". The release hides it and then calls onPanEnd as before.

Heights are often fractional, because they follow from the width and the aspect ratio. At a width of 333 and a ratio of 0.75 the height is 249.75. I convert with int(), so the label reads "333 × 249". Rounding would give 250, but ImageAltText drops fractions when it writes a size, and the readout should agree with what ends up stored. I read the state and not mediaRect(), because a failed picture is given a substitute height in its box, while the display size is what the drag actually changes.

The position needs some arithmetic. The handle is 24 wide and a drag normally stops at a width of 100, so at that width the handle begins at 76. A label 72 wide with a gap of 4 then begins at 0, exactly at the picture's left edge. Vertically, a height of 16 centred on the handle leaves 4 free at the bottom, which is the space that the progress strip takes. A stored picture narrower than 100 can have its label cut off at the left until the first move, and a block narrower than 100 would keep it cut off. I accept that, since such sizes are rare and the label is only informative.

A fixed label width also avoids measuring text for each frame of a drag. At a font size of 11 pixels, two numbers of three digits fit comfortably. Two numbers of four digits should still roughly fit, depending on the font. The text is centred, so any excess would be spread over both sides.

The order in mouseReleaseEvent matters. onPanEnd reports the new size through a callback, and the block may react by storing it and perhaps rebuilding its views. Touching a member of the handle after that call would rely on the handle surviving it. Hiding the label first removes this dependency, and it costs nothing because the size is final by then.

A drag can also end without a release. If the block loses its selection while the button is down, the handle is hidden, and Qt takes the mouse grab away from a hidden item. The label would disappear together with its parent, but it would come back when the handle is next shown, with no drag running. I override itemChange and hide the label explicitly on ItemVisibleHasChanged with a false value, because an explicitly hidden child stays hidden when its parent returns. The other changes pass through to the base class. One of them arrives while the label is still being constructed, so the override must look at the member only for the visibility change.

A test should send real mouse events to the handle, because calling onPanStart directly bypasses the label. It should check that the handle's child item is hidden at first, visible after a left press, still visible after a move, and hidden after the release. A second case should hide the tools during a press, show them again and expect the label to stay hidden. A right press should leave it hidden too, since that branch returns early. The handle's boundingRect() should remain 24 by 24.

@@ -3,7 +3,8 @@
  * button and progress strip laid over it. m_inputs holds the values given by the owner and m_state
  * what is shown now; dragging and measuring change m_state, and results go back through the
  * callbacks. Changes to what is shown end in rebuild(), which places the child items and reports a
- * new outer size. paint() then draws the picture from cached scaled copies.
+ * new outer size. paint() then draws the picture from cached scaled copies. While the resize
+ * handle is held down, the current size is written beside it.
  */
 #include "editor/components/mk_resize_image.h"
 
@@ -26,11 +27,52 @@
 namespace {
 
 
+// The current display size, written to the left of the resize handle while that is held down. The
+// size is read when the label is painted, so it is right whatever changed it during the drag.
+class SizeLabel : public QGraphicsItem
+{
+public:
+    // A picture dragged down to a width of 100 has its handle at 76: the label and the gap just
+    // fill the space left of it.
+    static constexpr double labelWidth = 72;
+    static constexpr double labelHeight = 16;
+    static constexpr double gap = 4;
+
+    SizeLabel(const MKResizeImage* owner, QGraphicsItem* handle) : QGraphicsItem(handle), m_owner(owner)
+    {
+        setAcceptedMouseButtons(Qt::NoButton);
+        // Centred on the handle's height, which keeps it clear of the progress strip at the bottom.
+        setPos(-gap - labelWidth, (MKResizeImage::handleSize - labelHeight) / 2);
+        setVisible(false);
+    }
+
+    QRectF boundingRect() const override { return QRectF(0, 0, labelWidth, labelHeight); }
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(0, 0, 0, 160));
+        painter->drawRoundedRect(boundingRect(), 3, 3);
+        QFont font = painter->font();
+        font.setPixelSize(11);
+        painter->setFont(font);
+        painter->setPen(Qt::white);
+        // Fractions are dropped, as ImageAltText does when it writes the size.
+        const ResizeImageState& shown = m_owner->state();
+        painter->drawText(boundingRect(), Qt::AlignCenter,
+                          QStringLiteral("%1 \u00d7 %2").arg(int(shown.displayWidth)).arg(int(shown.displayHeight)));
+    }
+
+private:
+    const MKResizeImage* m_owner;
+};
+
 // The white box at the bottom-right corner that resizes the picture when dragged.
 class ResizeHandle : public QGraphicsItem
 {
 public:
-    explicit ResizeHandle(MKResizeImage* owner) : QGraphicsItem(owner), m_owner(owner)
+    explicit ResizeHandle(MKResizeImage* owner)
+        : QGraphicsItem(owner), m_owner(owner), m_sizeLabel(new SizeLabel(owner, this))
     {
         setAcceptedMouseButtons(Qt::LeftButton);
         setCursor(Qt::SizeFDiagCursor);
@@ -57,15 +99,30 @@
         // The handle moves with the picture's corner during a drag, so its own coordinates would
         // shift under the pointer. The owner's coordinates stay put.
         m_owner->onPanStart(m_owner->mapFromScene(event->scenePos()).x());
+        m_sizeLabel->setVisible(true);
     }
     void mouseMoveEvent(QGraphicsSceneMouseEvent* event) override
     {
         m_owner->onPanUpdate(m_owner->mapFromScene(event->scenePos()).x());
     }
-    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override { m_owner->onPanEnd(); }
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent*) override
+    {
+        // Hidden first: onPanEnd() reports the size, and the block may do anything in response.
+        m_sizeLabel->setVisible(false);
+        m_owner->onPanEnd();
+    }
+    QVariant itemChange(GraphicsItemChange change, const QVariant& value) override
+    {
+        // A handle hidden during a drag loses the mouse and gets no release. Without this the
+        // label would come back together with the handle.
+        if (change == ItemVisibleHasChanged && !value.toBool())
+            m_sizeLabel->setVisible(false);
+        return QGraphicsItem::itemChange(change, value);
+    }
 
 private:
     MKResizeImage* m_owner;
+    SizeLabel* m_sizeLabel; // a child item, deleted with the handle
 };
 
 // The white strip that holds the tool bar's entries.
